A developer who tests a stand-in server through VEXMIRA_DEV_SERVER_SHA256 shares one cached copy with the official server. Each switch between the two rejects the copy that is there and downloads again, and the new file replaces the other. Going back to the official server without a network then fails, although it was cached before. The official copy and the copies of stand-ins should survive such switches side by side. Only a few recently used stand-ins should stay on disk, and a stand-in already cached in the shared place should still be used without a download.

When fromEnvironment() accepts a developer's hash, it replaces s.expected with that hash and a size of -1, but it leaves s.cacheFile as it was. The path therefore still ends in ServerFile::CacheName, whichever file is expected. One place on disk serves two kinds of content, and only the expectation tells them apart.

The consequence shows in cached() and keep(). cached() reads settings.cacheFile against settings.expected, and on a mismatch it logs "downloading it again" and returns nothing. keep() then writes the downloaded bytes over the same path through QSaveFile. Each of these steps is right on its own, but together they make a switch of server destroy the copy that the previous mode needs.

Take a cache that holds the official file, and a developer who sets a hash of 64 times the letter a for a file at their own address. Under the present lines the official copy fails the check, the stand-in is downloaded, and keep() replaces the official copy with it. When the developer unsets the variables, the stand-in fails the official check and the official file is downloaded a second time. Without a network that last step fails, and the session cannot get its server, because MirrorSession awaits resolve() for the file it pushes.

With the new lines the same developer gets a cacheFile that is the default path followed by "-dev-" and the 64 letters. The official copy is not read against the developer's hash as the stand-in's own copy, and keep() writes beside it. Unsetting the variables brings back the default path, where the official file still lies. The whole exercise costs one download, the first one of the stand-in.

I put the complete hash into the file name. A single "-dev" file would protect the official copy, but two stand-ins would still overwrite each other, and a developer who compares two builds of a server is just the person who switches often. A shortened hash would save some characters at the price of possible clashes. The name grows by only 69 characters, which common file systems accept. The contents are still checked at every use, so the name only selects a copy and never vouches for it.

Another way would be to leave the path alone and make keep() refuse to overwrite an official copy. The stand-in would then never be cached while an official copy exists, so every developer run would download. Separate paths avoid that choice, and Settings already has the cacheFile member to carry them, so the class needs no new state.

A new name for each hash has a cost of its own: a developer's hash changes with each build of the server, and the folder would grow without end. So after keep() has stored a stand-in, it removes the older ones beyond MaxStandInCopies, which is 4. A download without a known size may reach MaxStandInSize, 16 MiB, so four downloaded copies take at most 64 MiB.

The order of removal should follow use and not the date of download. A stand-in that a developer returns to every day would otherwise be the first to go. When cached() finds a good stand-in copy, markUsed() therefore sets its modification time to now, and dropOldStandIns() lists the folder with QDir::Time, which puts the newest first. If the time cannot be set, the copy merely looks older than it is, and the worst result is one more download. The official copy's time stays untouched, because the call depends on isStandInCopy().

For example, let the copies A, B, C and D exist, with A unused the longest, and let E be stored. The listing gives E, D, C, B, A. E is passed over by name and already counts as one, D, C and B raise the count to 4, and A would be the fifth and is removed. Passing over the current file by name matters, because two files may have the same time on a coarse file system, and the file just written must not be the victim.

The removal has to be strict about what it touches, since it deletes files. isStandInCopy() wants the exact prefix and then exactly 64 lower-case hexadecimal digits. The official copy has no such ending. The temporary file of a QSaveFile in another running instance has extra characters after the name, so it does not match either. This test is the same one that fromEnvironment() applies to the variable, so I move the pattern into isSha256() and let both use it, with the pattern unchanged.

A stand-in that was cached earlier lies at the shared path. Ignoring it would force a download that today is not needed, and would fail for a developer who is offline. So when a stand-in has no copy of its own yet, sharedStandIn() reads the shared file against the developer's hash. If it matches, keep() stores it under its own name and the bytes are returned. If it does not match, nothing is logged: the shared path normally holds the official file, and a warning about a bad copy would be false there. The shared file itself stays where it is, and a later official run replaces it as it does now.

If a stand-in's own copy exists but is damaged, the present path stays: the warning is logged, cached() returns nothing, and the download replaces it. I do not look at the shared file in that case, because the warning already promises a download. A hash that fromEnvironment() refuses returns before the path is changed, so it leaves the cache path alone. A developer who names the official hash gets a second copy of the official file, taken from the shared one when that is good, which is harmless.

Settings that are given directly, as tests may do through setSettings(), keep their own cacheFile. The time update, the lookup at the shared path and the removal all depend on the special name, so a path with any other name is read and written as before. A failure to store still only logs its warning, and keep() then returns without removing anything, so a full disk does not cost the developer older good copies as well. The class comment in the header describes one cache path and should probably get a sentence about stand-ins later.

A test should set both variables and check that cacheFile differs from the official one and between two hashes, and that a malformed hash leaves the official path. It should place an official copy, resolve a stand-in, and find the official bytes unchanged afterwards. It should also place a stand-in at the shared path and expect it back without a transfer, with a copy under its own name. Finally, it should store a fifth stand-in beside four with known times, and check that the oldest is gone while the official copy and a file with a longer name remain.

@@ -5,12 +5,17 @@
  * the destructor and the progress properties can reach it. Downloaded bytes are checked before
  * they are cached and returned. Because the resolver may be destroyed during the wait, download()
  * tests for that before it touches a member again.
+ *
+ * The official file and each developer's stand-in known by its hash have their own cached copies
+ * side by side, so switching between them neither replaces a good copy nor needs the network.
+ * Only the stand-ins used last are kept.
  */
 #include "mirror/server_file_resolver.h"
 
 #include "mirror/mirror_log.h"
 #include "mirror/server_download.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,12 +29,84 @@
 namespace {
 // A developer's stand-in may be of any size; this keeps a wrong address out of memory.
 constexpr qint64 MaxStandInSize = 16 * 1024 * 1024;
+// A stand-in's hash changes with each build of it; this keeps the cache folder from growing with
+// every one.
+constexpr int MaxStandInCopies = 4;
+// Stands between the official file's name and the hash in the name of a stand-in's cached copy.
+constexpr const char *StandInMark = "-dev-";
 
 // The generic cache location has no application folder of its own, so one is added here.
 QString defaultCacheFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
            + QStringLiteral("/Vexmira/") + QLatin1String(ServerFile::CacheName);
+}
+
+// Whether `text` is a SHA-256 in lower-case hex.
+bool isSha256(const QString &text)
+{
+    static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
+    return sha256.match(text).hasMatch();
+}
+
+// The cached copy of the stand-in with this hash, beside the official one. The name only picks
+// the copy; its content is checked at every use like any other.
+QString standInCacheFile(const QString &hash)
+{
+    return defaultCacheFile() + QLatin1String(StandInMark) + hash;
+}
+
+// Whether `path` has a name that standInCacheFile() gives. The whole name must fit, so neither the
+// official copy nor the temporary file of a write still going on is taken for a stand-in.
+bool isStandInCopy(const QString &path)
+{
+    const QString prefix = QString::fromLatin1(ServerFile::CacheName) + QLatin1String(StandInMark);
+    const QString name = QFileInfo(path).fileName();
+    return name.startsWith(prefix) && isSha256(name.mid(prefix.size()));
+}
+
+// A stand-in cached under the official file's name, or nothing. That place normally holds the
+// official file, so a mismatch is no fault and is not logged.
+std::optional<QByteArray> sharedStandIn(const QString &cacheFile, const ServerFile::Expected &expected)
+{
+    const QString shared = QFileInfo(cacheFile).dir().filePath(QLatin1String(ServerFile::CacheName));
+    if (!QFileInfo::exists(shared))
+        return std::nullopt;
+    try {
+        return ServerFile::readChecked(shared, expected);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// Makes the copy at `path` the newest one, so that dropOldStandIns() goes by use and not by the
+// time of the download. On failure the copy only looks older than it is.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the stand-ins unused for the longest time, until MaxStandInCopies are left.
+void dropOldStandIns(const QString &current)
+{
+    const QFileInfo currentInfo(current);
+    // `current` counts as kept wherever it is in the list: file times may be too coarse to put it
+    // first.
+    int kept = 1;
+    // QDir::Time puts the newest first.
+    const QFileInfoList files = currentInfo.dir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &info : files) {
+        if (info.fileName() == currentInfo.fileName() || !isStandInCopy(info.fileName()))
+            continue;
+        if (++kept <= MaxStandInCopies)
+            continue;
+        QFile old(info.filePath());
+        if (!old.remove())
+            qCWarning(lcMirror).noquote() << QStringLiteral("Cannot remove the old server file %1: %2")
+                                                 .arg(info.filePath(), old.errorString());
+    }
 }
 } // namespace
 
@@ -58,8 +135,7 @@
         return s;
     // The hash was trimmed and put in lower case above, because check() compares it with
     // lower-case hex text.
-    static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
-    if (url.isEmpty() || !sha256.match(devHash).hasMatch()) {
+    if (url.isEmpty() || !isSha256(devHash)) {
         qCWarning(lcMirror).noquote() << QStringLiteral(
             "VEXMIRA_DEV_SERVER_SHA256 ignored: it needs VEXMIRA_SERVER_URL and 64 hexadecimal digits");
         return s;
@@ -67,6 +143,8 @@
     // Only files from the developer's own address are held to the developer's hash, so a
     // stand-in can never pass for the official server from the official address.
     s.expected = ServerFile::Expected{devHash.toLatin1(), -1};
+    // A place of its own, so the stand-in and the official file do not replace each other.
+    s.cacheFile = standInCacheFile(devHash);
     qCWarning(lcMirror).noquote() << QStringLiteral("Developer option: the server file from %1 and its "
                                                     "cached copy must have SHA-256 %2 "
                                                     "(VEXMIRA_DEV_SERVER_SHA256)")
@@ -105,12 +183,24 @@
 
 std::optional<QByteArray> ServerFileResolver::cached(const Settings &settings)
 {
-    if (!QFileInfo::exists(settings.cacheFile))
-        return std::nullopt;
+    const bool standIn = isStandInCopy(settings.cacheFile);
+    if (!QFileInfo::exists(settings.cacheFile)) {
+        if (!standIn)
+            return std::nullopt;
+        // The stand-in may still be in the official file's place. It is stored under its own name
+        // at once, because the next official download replaces the shared copy.
+        std::optional<QByteArray> shared = sharedStandIn(settings.cacheFile, settings.expected);
+        if (shared)
+            keep(settings, *shared);
+        return shared;
+    }
     // Any failure to read or match counts as having no cache. The bad file stays in place until
     // keep() replaces it after a good download.
     try {
-        return ServerFile::readChecked(settings.cacheFile, settings.expected);
+        const QByteArray bytes = ServerFile::readChecked(settings.cacheFile, settings.expected);
+        if (standIn)
+            markUsed(settings.cacheFile);
+        return bytes;
     } catch (const Error &e) {
         qCWarning(lcMirror).noquote() << QStringLiteral("%1; downloading it again").arg(e.message());
         return std::nullopt;
@@ -179,9 +269,14 @@
     // write commit() is skipped and the temporary is discarded. A folder that could not be made
     // shows up as a failed open().
     QSaveFile file(settings.cacheFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         qCWarning(lcMirror).noquote() << QStringLiteral("Cannot keep the server file in %1: %2")
                                              .arg(settings.cacheFile, file.errorString());
+        return;
+    }
+    // Only once the new copy is in place, so a failed write costs no older one.
+    if (isStandInCopy(settings.cacheFile))
+        dropOldStandIns(settings.cacheFile);
 }
 
 void ServerFileResolver::cancel()
